BM_ParticleWorldFrame64Emitters2000Live reports how many particles are live only after its last frame, so a pool that drains and refills during timing goes unnoticed. Also report the lowest and average live count over the timed frames, so readers can trust the frame time's load.

The particle benchmark times render_online_particles frame by frame. After the timing loop it scans world.online once and reports the number of slots that are not PARTICLE_SLOT_FREE as the live counter. That figure describes only the state after the last frame, yet the comment beside it says it shows whether the pool really was full. The time per frame is an average over all iterations, so a dip in the middle of the run lowers the measured load and leaves no trace in the report.

Suppose three timed frames leave 0, 500 and 0 records free in the pool of 2000. At present the report says live is 2000, the same as for a run that is full throughout. With the new counters, live is still 2000, but live_min is 1500 and live_mean is about 1833. If all three frames leave 0 records free, all three figures are 2000.

The existing slot scan could move into the loop, but it would then visit 2000 records inside every timed iteration, and pausing the timer around it adds overhead of its own. ParticleWorld already keeps free_records, which its header describes as maintained by the world's takes and frees and recounted by every render step. Subtracting it from PARTICLE_POOL_SIZE costs a few integer operations per frame, which should be negligible for a benchmark reported in microseconds. I read it after the second allocation_count() call, so the allocation figure covers the same span as before. The final scan stays, because it counts the slots independently of free_records.

The count is taken at the end of a frame, so a record whose particle ends during that frame may already be free. A live_min slightly below 2000 is therefore not necessarily a fault, which is why the mean is useful beside it. The minimum starts at PARTICLE_POOL_SIZE, the highest value a frame can give. The comment on the final scan has to stop claiming that one figure proves the pool was full. I would not add an assertion; a useful check is that live_min exceeds neither live nor live_mean.

@@ -100,17 +100,29 @@
     for (int i = 0; i < 600; ++i) render_online_particles(world, eye, view, targets, stream);  // warm: the pool full
     std::size_t allocations = 0;
     std::size_t live = 0;
+    // Over the counts after each timed frame: the lowest one, and the sum that the mean is made from.
+    std::size_t live_min = PARTICLE_POOL_SIZE;
+    std::size_t live_sum = 0;
     for (auto _ : state) {
         const std::size_t before = allocation_count();
         render_online_particles(world, eye, view, targets, stream);
         allocations += allocation_count() - before;
         benchmark::DoNotOptimize(world.draws.data());
+        // The world keeps its free count itself, so this takes a few integer steps and no scan of the
+        // slots. Records freed during the frame and not taken again count as free here.
+        const std::size_t frame_live = PARTICLE_POOL_SIZE - world.free_records;
+        if (frame_live < live_min) live_min = frame_live;
+        live_sum += frame_live;
     }
     // Counted once after timing, so the scan over the slots costs the measurement nothing. The
-    // figure is the state after the last frame and shows whether the pool really was full.
+    // figure is the state after the last frame alone; live_min and live_mean show whether the pool
+    // stayed full through the timed frames.
     for (const OnlineParticleSlot& s : world.online) live += s.state == PARTICLE_SLOT_FREE ? 0 : 1;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["live"] = static_cast<double>(live);
+    state.counters["live_min"] = static_cast<double>(live_min);
+    state.counters["live_mean"] =
+        benchmark::Counter(static_cast<double>(live_sum), benchmark::Counter::kAvgIterations);
     // Reported so that a reader can see whether all 64 emitters are still present at the end; a
     // lower number would mean the load had shrunk during the run.
     state.counters["emitters"] = static_cast<double>(world.instances.size());
